The preferences benchmark measures writes only for the 2,004-key setup burst, and apart from the mean it reports only the slowest burst. The game commits at the end of each frame, so the usual write is a handful of keys into an already full store, and that cost is missing. Please cover such frames for the store and for raw SQLite, and a repeated setup burst whose values have not changed for the store. Write cases should show median, 99th percentile and slowest frame, plus flushes to disk. Existing case names and `worst_ms` must stay.

The benchmark exists to tell what the store costs next to SQLite, and its header says that the frame budget is about the worst frame, not the mean. The write cases follow that only partly. `WorstTime` keeps a single maximum, so a run gives the library's mean and `worst_ms`, and nothing in between. From those two numbers I cannot tell whether one frame in a thousand is slow or one in ten.

The second gap is the workload. `WriteBurst` and `RawBurst` both loop to `kBurst`, which is 2004, so each write they measure is the first-run setup. I know from the store's contract that the game commits at the end of each frame. After the setup, a frame that saves anything probably changes one key or a few. There the fixed cost of a transaction and its flush dominates, whereas in the big burst that cost is spread over 2004 rows. A regression in the fixed part would barely move the burst figures.

So I want two things that belong together: a better account of what single frames cost, and cases with ordinary frame sizes that use it. Adding only the small cases with the old maximum would leave them hard to read, because one slow flush would be all they show besides the mean.

For the account I replace `WorstTime` with `FrameCosts`, which keeps the time of each frame and sorts the times once at the end. It reports `p50_ms`, `p99_ms` and `worst_ms`. The last keeps its name and meaning, so anybody who compares that counter with older output still can. A running histogram would use less memory, but it would blur the values, and one double per frame is cheap at these iteration counts.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. With 2500 frames the 99th percentile is index 2474, which leaves 25 frames above it. With a single frame both percentiles land on index 0, the same value as the slowest. The rank is never 0 for a non-empty list and never exceeds its size, and `Report` is reached only after a completed loop.

To see the difference, suppose 100 bursts, of which 98 take 4 ms, one takes 6 ms and one takes 30 ms. The present lines report `worst_ms` 30 and nothing else about the spread. The new lines report `p50_ms` 4, `p99_ms` 6 and `worst_ms` 30, which says at once that the slow burst is a lone one.

Time alone does not explain a slow frame, so I also count flushes. The file already stands in for `fsync` and `fdatasync` and keeps the total in `g_syncs`, whose comment ties it to the first start only. `FrameCosts` reads that counter at `Start()` and `Stop()` and reports the average as `syncs` and the largest number in one frame as `max_syncs`. A frame that carries a checkpoint should stand out in `max_syncs`. The two sides can also be compared directly, which checks the header's claim that they use the same sync level.

`g_syncs` is defined further down than the class that now needs it. Moving the stand-ins up would work, but they have to sit outside the anonymous namespace and would drag a whole block along. An `extern` declaration of the same variable in the same anonymous namespace is valid and leaves the definition where it is. I only have to widen the comment there, because the count now serves each frame's commit too.

`Stop()` takes its second clock reading before it stores anything, so the bookkeeping never enters a frame's own time. It would still enter the library's mean if the vector had to grow inside the loop. For that reason the constructor reserves room for `state.max_iterations` values up front.

For the workload, `WriteBurst` and `RawBurst` take a `count` that defaults to `kBurst`, so callers that pass no count still write the full burst. The new cases first write the whole burst with value 1 and commit it, then rewrite the first 1, 10 or 100 keys with 2, 3 and so on. With `count` 1 the store gets one `SetInt` on the first key per frame, and the raw side gets one bound row between BEGIN IMMEDIATE and COMMIT. Starting from a full table matters, since a one-row table would make both sides look better than they are in the game.

The number of frames needs care. A one-key commit puts at least one page in the WAL, and SQLite checkpoints by default once the WAL reaches 1,000 pages. If the library chose the iteration count, a slow disk could end the run after a few hundred frames, and `worst_ms` would miss the checkpoint entirely. I therefore fix the count at 2500 with `kFrames`, enough to cross that default threshold twice. It also gives both sides the same number of samples, which makes their maxima comparable. Whether the store changes the checkpoint threshold still has to be checked; if it does, `max_syncs` should hint at it.

These frames mostly wait for the disk, and CPU time hides waiting. The new frame cases therefore use `UseRealTime()`, so that their rate follows the wall clock. I leave the two existing burst cases as they are in this respect, because the option changes the reported name, and those names should stay comparable with earlier runs.

There is one more write pattern with its own path. The store promises that writing a value a key already holds on disk adds nothing to the pending set, and that a commit with nothing pending does not touch the database. A burst with unchanged values measures that: 2004 lookups and comparisons, and `syncs` should read 0. Raw SQLite makes no such promise, so this case has no counterpart there.

The INSERT text stands in two raw cases, and a third copy could drift. I name it once as `kRawPut` and use it in all three, so the raw cases certainly prepare the same statement. On failure the raw frame case finalizes its statement before it skips, both for the initial fill and inside the loop, as the burst case does in its loop. What a run should confirm is that the existing names still appear, that `p50_ms` ≤ `p99_ms` ≤ `worst_ms` in each write case, and that the unchanged burst asks for no flush.

@@ -1,10 +1,12 @@
-// The preferences store against SQLite used directly, on the game's worst bursts:
-// the first-run setup writes about 2,000 keys in one frame, the level lists read
-// 1,000. The raw SQLite cases use the same table, journal mode and sync level, so the
-// difference is what the store itself costs (or saves).
+// The preferences store against SQLite used directly, on the game's worst bursts (the
+// first-run setup writes about 2,000 keys in one frame, the level lists read 1,000) and
+// on the ordinary frames after them, which change a few keys of a full store. The raw
+// SQLite cases use the same table, journal mode and sync level, so the difference is
+// what the store itself costs (or saves).
 //
-// The burst cases also report the slowest single burst: WAL checkpoints (with their
-// fsync) land on some frames, and the frame budget is about the worst one, not the mean.
+// The write cases also report how the single frames spread (median, 99th percentile,
+// slowest) and their flushes to disk: WAL checkpoints (with their fsync) land on some
+// frames, and the frame budget is about the worst one, not the mean.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 constexpr int kBurst = 2004;
 constexpr int kReads = 1000;
+// Frames per run of the ordinary-frame cases. A commit puts at least one page in the
+// WAL, and SQLite checkpoints at 1,000 pages by default, so a run crosses checkpoints
+// even with one key per frame; both sides are judged on equally many frames.
+constexpr int kFrames = 2500;
 
 class ScratchDir {
  public:
@@ -52,10 +58,11 @@
   return keys;
 }
 
-// Writes burst `n`: ints, floats and texts in turn, every value new.
-void WriteBurst(PrefsStore& store, int n) {
+// Writes burst `n` to the first `count` keys: ints, floats and texts in turn. Every
+// value is new when `n` is.
+void WriteBurst(PrefsStore& store, int n, int count = kBurst) {
   const auto& keys = Keys();
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 3) {
       case 0: store.SetInt(keys[i], n); break;
       case 1: store.SetFloat(keys[i], static_cast<float>(n) + 0.5f); break;
@@ -64,17 +71,45 @@
   }
 }
 
-class WorstTime {
+extern std::atomic<long> g_syncs;  // defined with the fsync stand-ins below
+
+// What each frame costs: its time, and the flushes to disk asked for in it. Start() and
+// Stop() go around the frame's writes and their commit.
+class FrameCosts {
  public:
-  void Start() { t0_ = std::chrono::steady_clock::now(); }
+  // Makes room for every frame up front, so that growing never counts in the mean.
+  explicit FrameCosts(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Start() {
+    syncs0_ = g_syncs;
+    t0_ = std::chrono::steady_clock::now();
+  }
   void Stop() {
-    worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
-  }
-  void Report(benchmark::State& state) const { state.counters["worst_ms"] = worst_; }
+    const auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0_).count());
+    const long syncs = g_syncs - syncs0_;
+    syncs_ += syncs;
+    maxSyncs_ = std::max(maxSyncs_, syncs);
+  }
+  // Call after the loop, when at least one frame has run.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs_), benchmark::Counter::kAvgIterations);
+    state.counters["max_syncs"] = static_cast<double>(maxSyncs_);
+  }
 
  private:
+  // The smallest time that `percent` of the (sorted) frames stay within: nearest rank.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
   std::chrono::steady_clock::time_point t0_;
-  double worst_ = 0;
+  std::vector<double> ms_;
+  long syncs0_ = 0;
+  long syncs_ = 0;
+  long maxSyncs_ = 0;
 };
 
 void BM_Store_Burst2004AndCommit(benchmark::State& state) {
@@ -82,17 +117,61 @@
   auto store = PrefsStore::Open(dir.File("prefs.db"));
   if (!store) return state.SkipWithError("open failed");
   int n = 0;
-  WorstTime worst;
-  for (auto _ : state) {
-    worst.Start();
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Start();
     WriteBurst(*store, ++n);
     if (!store->Commit()) return state.SkipWithError("commit failed");
-    worst.Stop();
-  }
-  worst.Report(state);
+    costs.Stop();
+  }
+  costs.Report(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_Store_Burst2004AndCommit)->Unit(benchmark::kMillisecond);
+
+// The same burst with the values the store already holds: the cost of finding that out,
+// with nothing to put on disk.
+void BM_Store_Burst2004Unchanged(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = PrefsStore::Open(dir.File("prefs.db"));
+  if (!store) return state.SkipWithError("open failed");
+  WriteBurst(*store, 1);
+  if (!store->Commit()) return state.SkipWithError("commit failed");
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Start();
+    WriteBurst(*store, 1);
+    if (!store->Commit()) return state.SkipWithError("commit failed");
+    costs.Stop();
+  }
+  costs.Report(state);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Store_Burst2004Unchanged)->Unit(benchmark::kMillisecond);
+
+// An ordinary frame: a few keys of a full store change and are committed. Measured by
+// the wall clock, since the frame waits for the disk.
+void BM_Store_FrameAndCommit(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = PrefsStore::Open(dir.File("prefs.db"));
+  if (!store) return state.SkipWithError("open failed");
+  const int count = static_cast<int>(state.range(0));
+  int n = 1;
+  WriteBurst(*store, n);
+  if (!store->Commit()) return state.SkipWithError("commit failed");
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Start();
+    WriteBurst(*store, ++n, count);
+    if (!store->Commit()) return state.SkipWithError("commit failed");
+    costs.Stop();
+  }
+  costs.Report(state);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Store_FrameAndCommit)
+    ->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Store_Read1000(benchmark::State& state) {
   ScratchDir dir;
@@ -126,7 +205,8 @@
 BENCHMARK(BM_Store_CommitNothingPending);
 
 // Every flush to disk the process asks for (SQLite's and the store's own), counted by
-// standing in for the C library's calls: what a fresh store costs at the first start.
+// standing in for the C library's calls: what a fresh store costs at the first start,
+// and what each frame's commit costs.
 std::atomic<long> g_syncs{0};
 }  // namespace
 extern "C" int fsync(int fd) {
@@ -192,10 +272,13 @@
   }
 };
 
-bool RawBurst(const RawDb& raw, sqlite3_stmt* put, int n) {
+constexpr const char* kRawPut = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
+
+// WriteBurst and its commit, with `put` prepared from kRawPut.
+bool RawBurst(const RawDb& raw, sqlite3_stmt* put, int n, int count = kBurst) {
   const auto& keys = Keys();
   if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = 0; i < count; ++i) {
     sqlite3_bind_text(put, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
     sqlite3_bind_int(put, 2, i % 3);
     std::string text;
@@ -216,27 +299,53 @@
 void BM_Sqlite_Burst2004InOneTransaction(benchmark::State& state) {
   ScratchDir dir;
   RawDb raw(dir.File("raw.db"));
-  sqlite3_stmt* put = raw.Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+  sqlite3_stmt* put = raw.Prepare(kRawPut);
   int n = 0;
-  WorstTime worst;
-  for (auto _ : state) {
-    worst.Start();
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Start();
     if (!RawBurst(raw, put, ++n)) {
       sqlite3_finalize(put);
       return state.SkipWithError("burst failed");
     }
-    worst.Stop();
+    costs.Stop();
   }
   sqlite3_finalize(put);
-  worst.Report(state);
+  costs.Report(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_Sqlite_Burst2004InOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The ordinary frame of BM_Store_FrameAndCommit, on a table just as full.
+void BM_Sqlite_FrameInOneTransaction(benchmark::State& state) {
+  ScratchDir dir;
+  RawDb raw(dir.File("raw.db"));
+  sqlite3_stmt* put = raw.Prepare(kRawPut);
+  const auto fail = [&] {
+    sqlite3_finalize(put);
+    state.SkipWithError("burst failed");
+  };
+  const int count = static_cast<int>(state.range(0));
+  int n = 1;
+  if (!RawBurst(raw, put, n)) return fail();
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Start();
+    if (!RawBurst(raw, put, ++n, count)) return fail();
+    costs.Stop();
+  }
+  sqlite3_finalize(put);
+  costs.Report(state);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Sqlite_FrameInOneTransaction)
+    ->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Sqlite_Select1000(benchmark::State& state) {
   ScratchDir dir;
   RawDb raw(dir.File("raw.db"));
-  sqlite3_stmt* put = raw.Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+  sqlite3_stmt* put = raw.Prepare(kRawPut);
   RawBurst(raw, put, 1);
   sqlite3_finalize(put);
   sqlite3_stmt* get = raw.Prepare("SELECT kind, value FROM prefs WHERE key = ?1");
